The history window remembers where it was last closed, but not which period was shown. In each new run of the program it starts at the hour, so someone who mostly watches the last day or the last five minutes has to choose that period again after every start. The period should be stored in the settings file when the window is closed, together with the place, and be chosen again at the next opening. If the file holds no period, or one the program does not know, the window should open normally and keep its present choice.

The constructor calls Period->setCurrentIndex(1), which Chosen maps to HistoryPeriod::OneHour, and nothing afterwards replaces that with an earlier choice. HistoryFormOnSetupShow reads the stored place and the chosen inputs from the settings file, but no period. SavePlace writes HistPos_BOTTOM and HistPos_LEFT and nothing else about the window. So the period is lost whenever the form is made anew, which in practice means at every start of the program, while the place survives. That is an odd split, because both are things the user set in the same window.

The two natural points for this already exist. The setup has a TAsciiIniFile open and rereads values from it at every setup, and SavePlace has one open when an accepted close is being recorded. Reading and writing the period there needs no further file access and no new state in the form, since the Period combo box itself holds the choice. I could instead write the file whenever the user changes the combo box, but then merely looking through the periods would rewrite the settings each time. Saving at closing also gives the period the same rule as the place, including that a close which is not accepted stores nothing.

For the stored value I prefer a word to the combo box index. An index would silently mean another period if the choices were ever reordered or one were inserted, and a settings file outlives such a change. A word also avoids ReadInteger, which can throw EConvertError on text that is not a number. An error in the setup leaves the window hidden, and a mistyped period is no reason to refuse to open the graphs. ReadString with a comparison simply finds no match.

Chosen already holds one mapping from index to period in its switch. Storing words would add a second mapping that has to agree with it, so I put the period and its word in one table, kPeriodChoices, ordered by index, and let Chosen read from it. The fallback has to survive that: today an index such as -1 reaches the default branch and gives the hour, so Chosen keeps an explicit bounds check that returns HistoryPeriod::OneHour for anything outside the table.

Take a user who picks the day, index 2, closes the window and restarts the program. At present the file receives only the two position keys, and the new form stands at index 1, the hour. With the change the close also writes HistPeriod=OneDay, the setup finds that word at index 2 and selects it, and Chosen returns HistoryPeriod::OneDay. If the file says HistPeriod=Week instead, the lookup gives no index, a fresh form stays at the hour, and the next accepted close replaces the unknown word with OneHour.

A missing key must leave the combo box alone rather than force the hour. Existing settings files have no such key, and code may select a period on the form before showing it; that selection should hold. If a save fails, an older word in the file wins at the next opening, which matches how the place is treated when it is reread.

Selecting the stored index happens after the constructor has connected the signal of Period, so the handler runs as it does for a choice by hand. That handler probably sets the redraw interval for the new period, which is exactly what is needed here, and its drawing should come to nothing while the window is still hidden. Both points are worth checking. If the stored index equals the present one, Qt emits no signal and nothing further happens.

A test should close a form at each of the three periods and check that a second form, set up from the same file, comes up with the same index. It should also cover a file without the key, where a period selected before showing stays, and a file with an unknown word, where the window still opens. The position keys should keep their values alongside the new one.

@@ -30,6 +30,28 @@
   return path;
 }
 
+// The choices of the Period box, in the order of its indexes, each with the word that stands for it
+// in the settings file. A word, unlike an index, stays right should the order ever change.
+struct PeriodChoice {
+  HistoryPeriod period;
+  const char* word;
+};
+constexpr PeriodChoice kPeriodChoices[] = {
+    {HistoryPeriod::FiveMinutes, "FiveMinutes"},
+    {HistoryPeriod::OneHour, "OneHour"},
+    {HistoryPeriod::OneDay, "OneDay"},
+};
+
+constexpr const char* kHistoryPeriodKey = "HistPeriod";
+
+// The index of the stored period, or nothing when the file holds none or an unknown word.
+std::optional<int> StoredPeriodIndex(const TAsciiIniFile& ini) {
+  const std::string word = ini.ReadString(kSection, kHistoryPeriodKey, "");
+  for (int i = 0; i < std::ssize(kPeriodChoices); ++i)
+    if (word == kPeriodChoices[i].word) return i;
+  return std::nullopt;
+}
+
 // The QPointer turns null when the form is deleted, so OpenHistoryWindow then makes a new one.
 QPointer<THistoryForm>& TheHistoryForm() {
   static QPointer<THistoryForm> form;
@@ -44,7 +66,7 @@
   setSetupAtEveryShow(true);
   // Set before the Period signal is connected, so this initial choice triggers no Refresh. Index 1
   // is the hour in Chosen's mapping.
-  Period->setCurrentIndex(1);  // an hour
+  Period->setCurrentIndex(1);  // an hour, unless the setup finds a stored period
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   connect(escape, &QShortcut::activated, this, &THistoryForm::CloseButtonOnClick);
   // For the hour, SliceMs is ceil(3600000 / 599) = 6011 ms, inside the 1 s to 60 s clamp. For five
@@ -91,6 +113,8 @@
   // Reread at every setup, so a change written to the file while the window was closed is picked
   // up.
   chosenInputs_ = ParseHistoryInputs(ini.ReadString(kSection, kHistoryInputsKey, ""));
+  // The period it was last closed with; without a stored one the present choice stays.
+  if (const std::optional<int> index = StoredPeriodIndex(ini)) Period->setCurrentIndex(*index);
   ini.Close();
   if (stored) {
     setBottom(stored->y());
@@ -128,15 +152,10 @@
 }
 
 HistoryPeriod THistoryForm::Chosen() const {
-  switch (Period->currentIndex()) {
-    case 0:
-      return HistoryPeriod::FiveMinutes;
-    case 2:
-      return HistoryPeriod::OneDay;
-    // Any other index, including -1 when nothing is chosen, falls back to the hour.
-    default:
-      return HistoryPeriod::OneHour;
-  }
+  const int index = Period->currentIndex();
+  // Any other index, including -1 when nothing is chosen, falls back to the hour.
+  if (index < 0 || index >= std::ssize(kPeriodChoices)) return HistoryPeriod::OneHour;
+  return kPeriodChoices[index].period;
 }
 
 void THistoryForm::Refresh() {
@@ -211,8 +230,8 @@
 
 void THistoryForm::closeEvent(QCloseEvent* event) {
   TForm::closeEvent(event);
-  // The place is saved only when the close was accepted. A failed write goes through Guard rather
-  // than escaping the close event.
+  // The place and the period are saved only when the close was accepted. A failed write goes
+  // through Guard rather than escaping the close event.
   if (event->isAccepted()) TApplication::Guard(this, "HistoryFormOnClose", [this] { SavePlace(); });
 }
 
@@ -221,6 +240,9 @@
   // These are the same keys HistoryFormOnSetupShow reads back through StoredPlace.
   ini.WriteInteger(kSection, "HistPos_BOTTOM", Bottom());
   ini.WriteInteger(kSection, "HistPos_LEFT", Left());
+  // And this one it reads back through StoredPeriodIndex.
+  for (const PeriodChoice& choice : kPeriodChoices)
+    if (choice.period == Chosen()) ini.WriteString(kSection, kHistoryPeriodKey, choice.word);
   ini.UpdateFile();
   ini.Close();
 }
